When a hull self-check fails, the line on standard error hardly helps to find the fault. Consistency names no edge, CheckEndpts does not say which face it means, and Convexity gives only a vertex index, which is 0 for every point appended in 3-D. The count check can print V - E + F = 2 and still fail, with no hint why.

Each failed check should still write one line that starts with today's wording, but also name the records or counts involved, with grid coordinates. Results, and silence on success, must stay as they are.

The diagnostics exist so that someone can find a broken hull, but at present they mostly say that it is broken. Consistency prints "CHConvexHull3D: edges are not consistent" and returns false at the first bad edge. At that moment it holds the edge and both of its faces, and it passes none of that on.

Convexity looks better because it prints v->iIndex. For points that come in through AppendVertex3D, however, the header documents the index as 0, so every such failure reads "at vertex 0". The face is not mentioned either, although the fault is a relation between one vertex and one face. Knowing only one of the two is not enough to repeat the VolumeSign call by hand.

Checks has a subtler problem. The euler condition is the conjunction of v - e + f == 2 and 2 * e == 3 * f, but the message prints only the sum, E and F. With v = 5, e = 7 and f = 4, the sum is 5 - 7 + 4 = 2, and the condition fails because 14 is not 12. The line then reads "CHConvexHull3D: V - E + F = 2, E = 7, F = 4", which looks like a passing result unless the reader does the second multiplication.

CheckEndpts prints the slot number i and the words "of a face". Slot 1 of some face is no location at all in a hull with many faces, so this message also needs the face, the edge and the vertex that the edge misses.

The grid coordinates are the natural way to identify a vertex. The header says that a point equal to an existing vertex is not added, so within one hull built by appending, a coordinate triple names one vertex whatever its index is. The triples are also exact integers, so they can be pasted straight into a small reproduction. For an edge I also print serial, which the header describes as its creation number. A face has no number of its own, so its three corners in their stored order have to serve, and that order is the very thing Consistency and VolumeSign depend on.

I considered converting the coordinates back to the caller's units, as GetVertexFromFace does when it divides by 10. That would be wrong for 3-D points, whose scale is chosen by the caller on each AppendVertex3D call and is not among the members the header declares. The predicates also work on the grid values. Grid units are therefore the form that is always correct here.

For the output I want small stream helpers in the anonymous namespace beside cornerIndex. GridPointOf, EndsOf and CornersOf each wrap one pointer and have an operator<<, so the four messages remain ordinary std::cerr chains and share one format. Member functions would need declarations in the class header, and nothing outside these diagnostics needs the helpers.

Consistency rejects an edge for more than one reason, and the reader should be told which one applies. edgeFault works this out after the rejection: a neighbour face is missing, both end points are the same vertex, an end point is not a corner of both faces, or both faces run along the edge in the same direction. The order matters, because cornerIndex dereferences the face, so the test for a null face has to come first. Once two distinct end points are corners of both triangles, the second one either follows or precedes the first in each face, so a rejected edge of ordinary triangles must be one that both faces walk the same way.

The missing-face case is worth its own wording. CH2DDelaunay documents that LowerFaces leaves a null slot in an edge whose face was freed, so an edge on the border of a finished triangulation can legitimately end up there. Today that looks the same as a real orientation error. With the reason in the line, somebody who runs Consistency on such a mesh can tell the two apart.

I leave the existing condition in Consistency alone and call edgeFault only inside the failing branch. Replacing the condition with the new function would shorten the code a little, but it would put the verdict itself at risk for the sake of a message. The same applies to the other three checks: the comparisons, the walk order and the return values stay, and only the text written on failure grows.

Null pointers need care in the helpers. The failing branch of Consistency can be reached with a null face, and an edge built by hand may have a null end point. Its condition only compares the end points and never reads through them, so a message that did would turn a false result into a crash. GridPointOf and CornersOf therefore print "(none)" for a null pointer.

Take a face with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) and a processed vertex at (2, 2, 5) with index 0. The determinant that VolumeSign documents comes to -500 for these points, so the sign is negative and the check fails. Today it writes "CHConvexHull3D: hull is not convex at vertex 0". It will write "CHConvexHull3D: hull is not convex at vertex 0 (2, 2, 5), in front of face (0, 0, 0) (10, 0, 0) (0, 10, 0)". In the count example with 5, 7 and 4, the line gains ", V = 5; 2E = 14 but 3F = 12". When only the sum is wrong, as with v = 5, e = 6 and f = 4, it gains just ", V = 5", since 12 equals 12.

The header promises that a failed check writes one line naming it and that nothing is written otherwise. I keep that promise: each message still ends with a single newline, and it still begins with the words used today, so anything that looks for those words finds them. A comparison against the complete old line would notice the longer text, and that is the purpose of the change. The extra work happens only after a check has failed, so a sound hull pays nothing even when SetCheckFlag makes Checks run after every added point.

A test should damage a small hull and capture standard error. Clearing one adjface slot should make Consistency return false with the missing-face reason and "(none)" in the line, and moving a vertex through its pointer can provoke Convexity and pin down both the coordinates and the face corners. Swapping two edges of a face should make CheckEndpts name that face. An untouched hull should still return true from all the checks and write nothing.

@@ -5,7 +5,8 @@
  * adds the remaining vertices, either through a conflict graph or, with the full scan, through
  * AddOne followed by CleanUp. Vertices, edges and faces live in three circular doubly linked lists
  * that grow at their tail. CalcConvexHull then puts each face's edges in vertex order and stores
- * the counts; the diagnostics check adjacency, convexity and Euler's formula.
+ * the counts; the diagnostics check adjacency, convexity and Euler's formula, and a failed one
+ * names the records or counts at fault, with vertices given by their grid coordinates.
  */
 #include "qzsse/geometry/CHConvexHull3D.h"
 
@@ -617,6 +618,60 @@
     return -1;
 }
 
+// Stream forms of the records for the messages of failed checks. Vertices appear as grid
+// coordinates, which tell them apart even where every index is 0; a null pointer appears as
+// "(none)", since a damaged hull may hold some.
+struct GridPointOf {
+    const tVertexStructure* v;
+};
+
+struct EndsOf {
+    const tEdgeStructure* e;
+};
+
+struct CornersOf {
+    const tFaceStructure* f;
+};
+
+std::ostream& operator<<(std::ostream& out, GridPointOf point)
+{
+    if (!point.v)
+        return out << "(none)";
+    return out << '(' << point.v->x << ", " << point.v->y << ", " << point.v->z << ')';
+}
+
+// The edge's creation number and its end points: 7 (0, 0, 0) - (10, 0, 0).
+std::ostream& operator<<(std::ostream& out, EndsOf ends)
+{
+    return out << ends.e->serial << ' ' << GridPointOf{ends.e->endpts[0]} << " - "
+               << GridPointOf{ends.e->endpts[1]};
+}
+
+// The corners in the face's own order, which is what the checks depend on.
+std::ostream& operator<<(std::ostream& out, CornersOf corners)
+{
+    if (!corners.f)
+        return out << "(none)";
+    return out << GridPointOf{corners.f->vertex[0]} << ' ' << GridPointOf{corners.f->vertex[1]} << ' '
+               << GridPointOf{corners.f->vertex[2]};
+}
+
+// Why Consistency rejected e; only meaningful for an edge that it did reject.
+const char* edgeFault(const tEdgeStructure* e)
+{
+    // cornerIndex reads the face, so missing faces are ruled out first.
+    if (!e->adjface[0] || !e->adjface[1])
+        return "a neighbour face is missing";
+    if (e->endpts[0] == e->endpts[1])
+        return "both end points are the same vertex";
+    for (const tFaceStructure* f : e->adjface)
+        for (const tVertexStructure* v : e->endpts)
+            if (cornerIndex(f, v) < 0)
+                return "an end point is not a corner of both faces";
+    // Both end points are corners of both triangles, so only the direction is left.
+    return "both faces run along it in the same direction";
+}
+
 } // namespace
 
 bool CHConvexHull3D::Consistency() const
@@ -635,7 +690,8 @@
         if (i < 0 || j < 0 ||
             !((f0->vertex[(i + 1) % 3] == e->endpts[1] && f1->vertex[(j + 2) % 3] == e->endpts[1]) ||
               (f0->vertex[(i + 2) % 3] == e->endpts[1] && f1->vertex[(j + 1) % 3] == e->endpts[1]))) {
-            std::cerr << "CHConvexHull3D: edges are not consistent\n";
+            std::cerr << "CHConvexHull3D: edges are not consistent at edge " << EndsOf{e} << ": " << edgeFault(e)
+                      << "; faces " << CornersOf{f0} << " and " << CornersOf{f1} << '\n';
             return false;
         }
         e = e->next;
@@ -654,7 +710,10 @@
             // Only processed vertices are tested, since points not yet added may still lie outside
             // the hull.
             if (v->bProcessed && VolumeSign(f, v) < 0) {
-                std::cerr << "CHConvexHull3D: hull is not convex at vertex " << v->iIndex << '\n';
+                // The index alone does not identify a 3-D point, and the fault lies between the
+                // vertex and this one face.
+                std::cerr << "CHConvexHull3D: hull is not convex at vertex " << v->iIndex << ' ' << GridPointOf{v}
+                          << ", in front of face " << CornersOf{f} << '\n';
                 return false;
             }
             v = v->next;
@@ -680,8 +739,13 @@
     // A closed triangulated surface has V - E + F = 2, and 2E = 3F because each face has three
     // edges and each edge two faces; a tetrahedron gives 4 - 6 + 4 = 2 and 12 = 12.
     const bool euler = v - e + f == 2 && 2 * e == 3 * f;
-    if (!euler)
-        std::cerr << "CHConvexHull3D: V - E + F = " << v - e + f << ", E = " << e << ", F = " << f << '\n';
+    if (!euler) {
+        std::cerr << "CHConvexHull3D: V - E + F = " << v - e + f << ", E = " << e << ", F = " << f << ", V = " << v;
+        // The sum can be 2 while this second condition fails, so it is spelled out.
+        if (2 * e != 3 * f)
+            std::cerr << "; 2E = " << 2 * e << " but 3F = " << 3 * f;
+        std::cerr << '\n';
+    }
     return consistent && convex && euler;
 }
 
@@ -696,7 +760,9 @@
             // Only checks that edge i touches vertex i, which is looser than the order
             // orderEdgesOf produces.
             if (e->endpts[0] != f->vertex[i] && e->endpts[1] != f->vertex[i]) {
-                std::cerr << "CHConvexHull3D: edge " << i << " of a face misses its vertex\n";
+                std::cerr << "CHConvexHull3D: edge " << i << " of a face misses its vertex "
+                          << GridPointOf{f->vertex[i]} << ": face " << CornersOf{f} << ", edge " << EndsOf{e}
+                          << '\n';
                 return false;
             }
         }
